Several functions that report.h declares have no test: ShowInBatch, SettingsFailure, RegisteredText, RegisteredTextIsPlain, StatusShowMessage and StatusShowKey. The one-argument LoadConverterString, a null problem text and AskUser without a title are not exercised either. A regression there, such as a settings failure that stops a batch or a progress line that treats a file name as a format, would pass unnoticed. Please cover their documented behaviour: box text, caption and focus inside and outside a batch, the failure count, progress texts, and the status line with and without a window. Existing checks should stay as they are.

The tests for the reporting service cover the most used functions well, but they stop short of the whole interface that report.h declares. WeHaveProblem, OutputFailure and AskUser are each pinned with exact texts and captions, and StatusShow with exact texts. Their close relatives ShowInBatch, SettingsFailure, StatusShowMessage and StatusShowKey are never called, and neither are RegisteredText and RegisteredTextIsPlain.

The gap matters because these relatives differ from the tested functions in small but important ways. OutputFailure clears bDiskNotFull during a batch, which tells the batch to stop. The header says that ShowInBatch and SettingsFailure are also shown during a batch, but that the batch goes on. If someone merged the three into one helper and carried the flag along, a settings file that could not be written would end a long conversion, and the present tests would still pass.

I therefore give ShowInBatch and SettingsFailure their own tests with fConvertAll set. Both check the box text, the caption and the MB_NOFOCUS bit, and both require bDiskNotFull to remain true. For ShowInBatch I also require nSettingsFailures to stay 0, so that the two functions cannot quietly become the same one. For the focus I test only the bit, because the documented promise is that the box takes no focus, and an added icon would not break that promise.

SettingsFailure also has a counter that a front end reads to decide whether the run succeeded. I call it with two different message numbers, CANT_READ_CONFIG and CANT_ESTABLISH_CONFIG, and expect two boxes and a count of 2. Different numbers keep the test from depending on how a repeated report of the same message is treated. The expected texts come from LoadConverterString, so the wording stays in the table and is not copied a second time.

Outside a batch the same two functions should behave like ordinary problem reports. Since the header ties the warning title and the missing focus to the batch, I expect the "Error" caption and plain MB_OK there. The settings failure must still be counted, because a front end needs to know about it in a single conversion too. The implementation probably hands both calls to WeHaveProblem in that case, but the test does not rely on how it gets there.

RegisteredText has a different risk. It takes a plain flag that selects a direct way of filling in the text, while FormatMessage defines what the result should be. Two ways to produce one result can drift apart, and the drift would show only for some keys. The strongest check is to compare RegisteredText with FormatMessage over several formats and keys, once with the flag that RegisteredTextIsPlain returns and once with false.

The comparison needs values where a careless direct path would go wrong. A key of 0xE9 checks that a byte above 0x7F survives, and 0x141 checks the reduction to the low byte. I pass the negated key as the second argument, so swapped arguments are caught and signs are exercised. With key 0x141 and "registered the char %c (%d)", both ways should give "registered the char A (-321)". The format "%d, %d, %d" has more directives than arguments, so the second value has to appear again for the third directive.

Agreement alone would not notice both ways being wrong together, so I add one literal expectation: RegisteredText with 65, 66 and true must give "registered the char A (66)". I leave out keys whose low byte is zero from the comparison. A NUL ends the message there, and whether the direct path treats that in the same way still has to be checked in its implementation before a test pins it.

RegisteredTextIsPlain decides when the direct path may be used, so a wrong yes is the dangerous answer. The documented rule allows %c, %d, %i and %% and no NUL. I check formats on both sides of that rule, including "%5d" and "%ld", which end in an allowed letter but carry a width or a length letter. The text with a NUL has to be built as std::string("a\0b", 3), because a plain literal would be cut at the NUL on conversion and would then look plain.

StatusShowMessage and StatusShowKey exist so that texts from the table never act as printf formats. For StatusShowMessage I put "X%d%n.PFB" into message 78 and expect "got the bez filename X%d%n.PFB" unchanged. I also pass a text of 1000 letters. The words before the argument take 21 characters, so 234 letters fit within the limit of 255. An observer counts the repaints, because a progress line that is stored but not drawn is useless during a long command.

StatusShowKey follows its own rule, which is easy to confuse with FormatMessage. Only %c and %d stand for the key, and any other directive gives the character after the percent sign. With key 68, "%s and %x stay %c" must become "s and x stay D", whereas FormatMessage would write "68 and 44 stay D". This is the case that would reveal someone replacing one function with the other, so it belongs in the table next to the ordinary "kerning %c (%d)" text.

The smaller gaps fit into tests that already exist. The one-argument LoadConverterString should return the same text as the two-argument form for each listed number, and an empty string for each number without text. The header says that a null problem text counts as "", so a row for message 37 with a null pointer expects "Your entry  is invalid. Please correct it.", with the two spaces that surround the empty argument. The loop already passes c.str when c.text is set, so it needs no new branch.

AskUser with title number 0 is documented to use the default caption, so I expect "Error" along with the queued IDYES. The test without a status window currently covers only StatusShow, which leaves "quiet 1" in szStatus. The two newer status functions should keep their line in the same buffer when hMsgWind is null, so I add one call to each: "2 fonts found" and "kerning A (65)".

I considered one large table that drives all the box functions, but they differ in their flags, counters and side effects, and a table with a column for each difference would be harder to read than separate tests. Following the present style, with one fact per test and exact texts, also means that a failure names the broken promise directly. The fixture already resets Report() and installs a headless backend for each test, so the new tests need no new setup and no further includes.

@@ -84,6 +84,7 @@
     // entries are still compared.
     ASSERT_TRUE(LoadConverterString(c.id, &s)) << c.id;
     EXPECT_EQ(s, c.text) << c.id;
+    EXPECT_EQ(LoadConverterString(c.id), c.text) << c.id;
   }
 }
 
@@ -94,6 +95,7 @@
     std::string s = "x";
     EXPECT_FALSE(LoadConverterString(id, &s)) << id;
     EXPECT_EQ(s, "");
+    EXPECT_EQ(LoadConverterString(id), "") << id;
   }
 }
 
@@ -206,6 +208,36 @@
             "-3 and 4");  // length letters skipped
 }
 
+// A plain text may be filled in directly, so a wrong "yes" is the dangerous answer. A width or a
+// length letter makes a text not plain even when the directive ends in an allowed letter.
+TEST(RegisteredText, PlainTextsHoldOnlySimpleDirectives) {
+  for (const char* format :
+       {"registered the char %c (%d)", "kerning %c (%d)", "%i of %d", "100%% of %c", "no directive"}) {
+    EXPECT_TRUE(RegisteredTextIsPlain(format)) << format;
+  }
+  for (const char* format : {"%s", "key %x", "%u", "%5d", "%-3c", "%ld", "%c then %s"}) {
+    EXPECT_FALSE(RegisteredTextIsPlain(format)) << format;
+  }
+  // The length is given because the conversion from a literal would stop at the NUL.
+  EXPECT_FALSE(RegisteredTextIsPlain(std::string("a\0b", 3)));
+}
+
+// FormatMessage defines the result, whichever way the text is made. The second argument is the
+// negated key, so swapped arguments and lost signs both show up.
+TEST(RegisteredText, BothWaysWriteWhatFormatMessageWrites) {
+  for (const char* format :
+       {"registered the char %c (%d)", "%i of %d", "100%% of %c", "%d, %d, %d", "no directive", "%5d|%x"}) {
+    const bool plain = RegisteredTextIsPlain(format);
+    for (int key : {1, 65, 0x7F, 0xE9, 0x141, 65535}) {
+      const std::string want = FormatMessage(format, {NumberArg(key), NumberArg(-key)});
+      EXPECT_EQ(RegisteredText(format, key, -key, plain), want) << format << " with " << key;
+      EXPECT_EQ(RegisteredText(format, key, -key, false), want) << format << " with " << key;
+    }
+  }
+  // One literal result, in case both ways are wrong together.
+  EXPECT_EQ(RegisteredText("registered the char %c (%d)", 65, 66, true), "registered the char A (66)");
+}
+
 // A default argument is the number 0. Under %c it writes a NUL, which ends the message at that
 // point, so " after" is dropped.
 TEST(FormatProblem, KeyZeroEndsTheTextAndLongResultsAreCut) {
@@ -239,6 +271,7 @@
       {789, false, 12, nullptr, "got problem #789"},
       {60, false, 33, nullptr, "33 fonts found"},
       {37, true, 0, "NAME%d.QGL", "Your entry NAME%d.QGL is invalid. Please correct it."},
+      {37, true, 0, nullptr, "Your entry  is invalid. Please correct it."},  // null counts as ""
   };
   for (const Case& c : cases) {
     // The overload called decides the kind of the stored argument, so a text and a number need
@@ -286,6 +319,54 @@
   EXPECT_EQ(ui.boxes()[0].text, "Can't open the .QGL file. Check your disks.");
   EXPECT_EQ(ui.boxes()[0].caption, "Error");
   EXPECT_TRUE(Report().bDiskNotFull);
+}
+
+// Unlike OutputFailure, ShowInBatch leaves bDiskNotFull alone, so the batch goes on.
+TEST_F(ReportTest, ShowInBatchIsSeenAndTheBatchGoesOn) {
+  Report().fConvertAll = true;
+  ShowInBatch(93);
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].text, "Font conversion aborted.");
+  EXPECT_EQ(ui.boxes()[0].caption, LoadConverterString(MSG_WARNING_TITLE));
+  EXPECT_NE(ui.boxes()[0].flags & plat::ui::MB_NOFOCUS, 0u);
+  EXPECT_TRUE(Report().bDiskNotFull);
+  EXPECT_EQ(Report().nSettingsFailures, 0);
+}
+
+// A settings failure does not stop the batch either, but it is counted for the front end.
+TEST_F(ReportTest, SettingsFailuresAreShownAndCountedInABatch) {
+  Report().fConvertAll = true;
+  const int ids[] = {msg::CANT_READ_CONFIG, msg::CANT_ESTABLISH_CONFIG};
+  for (int id : ids) SettingsFailure(id);
+  ASSERT_EQ(ui.boxes().size(), std::size(ids));
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_EQ(ui.boxes()[i].text, LoadConverterString(ids[i]));
+    EXPECT_EQ(ui.boxes()[i].caption, LoadConverterString(MSG_WARNING_TITLE));
+    EXPECT_NE(ui.boxes()[i].flags & plat::ui::MB_NOFOCUS, 0u);
+  }
+  EXPECT_EQ(Report().nSettingsFailures, 2);
+  EXPECT_TRUE(Report().bDiskNotFull);
+}
+
+// The warning caption and the missing focus belong to the batch. The count does not.
+TEST_F(ReportTest, OutsideABatchTheseMessagesAreOrdinaryProblems) {
+  ShowInBatch(93);
+  SettingsFailure(msg::CANT_READ_CONFIG);
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  for (const auto& box : ui.boxes()) {
+    EXPECT_EQ(box.caption, "Error") << box.text;
+    EXPECT_EQ(box.flags, plat::ui::MB_OK) << box.text;
+  }
+  EXPECT_EQ(Report().nSettingsFailures, 1);
+  EXPECT_TRUE(Report().bDiskNotFull);
+}
+
+// Title number 0 stands for the system's default caption.
+TEST_F(ReportTest, AskUserWithoutATitleHasTheDefaultCaption) {
+  ui.QueueAnswers({plat::ui::IDYES});
+  EXPECT_EQ(AskUser(7, 0, plat::ui::MB_YESNO), plat::ui::IDYES);
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].caption, "Error");
 }
 
 // The first two arguments are string numbers, for the text and then the caption. Queued answers
@@ -319,6 +400,48 @@
   EXPECT_EQ(plat::ui::GetDlgItemText(&main, ID_STATUS), "3 fonts found");
 }
 
+// The text comes from the table by its number, and a text argument is never read as a format.
+TEST_F(ReportTest, StatusShowMessageFormatsTheTableText) {
+  int repaints = 0;
+  ui.SetRepaintObserver([&](const plat::ui::Window&) { ++repaints; });
+  const std::string longName(1000, 'n');
+  const struct Case {
+    int id;
+    std::initializer_list<ProblemArg> args;
+    std::string expected;
+  } unused{};
+  (void)unused;
+  StatusShowMessage(57, {NumberArg(65), NumberArg(65)});
+  EXPECT_STREQ(Report().szStatus, "registered the char A (65)");
+  EXPECT_EQ(plat::ui::GetDlgItemText(&main, ID_STATUS), "registered the char A (65)");
+  StatusShowMessage(78, {TextArg("X%d%n.PFB")});
+  EXPECT_EQ(plat::ui::GetDlgItemText(&main, ID_STATUS), "got the bez filename X%d%n.PFB");
+  StatusShowMessage(78, {TextArg(longName)});
+  EXPECT_EQ(Report().szStatus, ("got the bez filename " + longName).substr(0, 255));
+  EXPECT_EQ(repaints, 3);
+}
+
+// Here %c and %d always stand for the key, and any other directive gives the character after the
+// percent sign, where FormatMessage would format the key.
+TEST_F(ReportTest, StatusShowKeyFillsInTheKeyOnly) {
+  struct Case {
+    const char* format;
+    int key;
+    const char* expected;
+  } cases[] = {
+      {"kerning %c (%d)", 65, "kerning A (65)"},
+      {"%d is %c", 66, "66 is B"},
+      {"50%% of %c", 67, "50% of C"},
+      {"%s and %x stay %c", 68, "s and x stay D"},
+      {"no directive", 65, "no directive"},
+  };
+  for (const Case& c : cases) {
+    StatusShowKey(c.format, c.key);
+    EXPECT_STREQ(Report().szStatus, c.expected) << c.format;
+    EXPECT_EQ(plat::ui::GetDlgItemText(&main, ID_STATUS), c.expected) << c.format;
+  }
+}
+
 // Both the stored line and the control hold at most 255 characters. The lengths 254, 255 and 256
 // sit around that limit, and 256 is the first of them to lose a character.
 TEST_F(ReportTest, StatusShowCutsLongLines) {
@@ -340,6 +463,10 @@
   Report().hMsgWind = nullptr;
   StatusShow("quiet %d", 1);
   EXPECT_STREQ(Report().szStatus, "quiet 1");
+  StatusShowMessage(60, {NumberArg(2)});
+  EXPECT_STREQ(Report().szStatus, "2 fonts found");
+  StatusShowKey("kerning %c (%d)", 65);
+  EXPECT_STREQ(Report().szStatus, "kerning A (65)");
 }
 
 }  // namespace
